When the reconcile screen updates the bank record, it computes everything again first. If another workstation has posted meanwhile and the account still balances, the update stores an ending check book balance that the person at the screen never agreed to. A person who has results on the screen should be told which figures changed, with old and new values, and asked before anything is written; No should leave the record alone and say so in the status line. The "not balanced" and "more than a bank record holds" refusals should list the same changes. Scripted runs should behave as they do today.

Update keeps a copy of the results in shown, calls Compute, and then works with whatever results_ holds afterwards. The comparison of results_ with shown has just one use today: it decides whether a report printed earlier still counts. After that the code asks whether the account balances and whether the bank record can hold the ending balance, and then passes results_.ending_balance to RecordReconciliation. Nothing between Compute and that call tells the person that the figures are no longer the ones they were looking at.

The balance test does not catch this, because ordinary postings move both sides of the reconciliation together. Suppose the statement balance is 10,000.00 with outstanding checks of 1,200.00, so the adjusted balance is 8,800.00. The check book begins at 9,000.00 and has disbursements of 200.00, so it also ends at 8,800.00. Another workstation now posts an outstanding check of 150.00 dated in the period. Outstanding checks become 1,350.00, disbursements become 350.00, both balances become 8,650.00, and the difference is still 0.00.

Under the present lines, pressing the update button in that situation stores 8,650.00 although the person last saw 8,800.00. The screen is recomputed along the way, but by then the write is already going ahead. Under the new lines a question appears with four lines, for outstanding checks, adjusted balance, disbursements and ending check book balance, each giving the old and the new value. Only Yes lets the update go on to RecordReconciliation.

The unbalanced case has a milder form of the same gap. Take an outstanding check of 75.00 dated before the last reconciliation that turns up between the two computations. It raises outstanding checks from 1,200.00 to 1,275.00 but is no disbursement of the period, so a difference of 75.00 appears. The present refusal names the 75.00 and tells the person to look for it. The new one also says that outstanding checks, the adjusted balance and the difference have changed, which points towards the cause.

The refusal for a balance too large for BANKBEGBAL gets the same ending, since a figure that has just moved is a natural first place to look there too. When nothing has changed, ChangedNote returns an empty string, so both refusals keep exactly the text they have now.

I build the list from two small tables that pair a readable name with a pointer to a member of ReconResults, one for the amounts and one for the counts. A chain of hand-written comparisons would do the same job, but it would be easy to forget a figure in it. The counts belong in the list because results_ == shown compares them as well: a cleared check of 0.00 alters the number of checks without altering any amount, and it should not produce an unexplained difference.

The tables are only useful if they are complete, so a static_assert compares the size of ReconResults with the size of everything the tables name. There are twelve Currency members and two 64-bit counts, all eight bytes wide, so the sizes agree today. If a figure joins the struct without a name here, the build stops instead of the message silently leaving it out. The assertion cannot detect a member named twice in place of another, so the tables still need a careful reading.

The question must come before RecordReconciliation and not inside the FiguresStand callback. That callback runs when no other workstation can write any more, and it must show nothing, because an open box there would hold everyone else up. FiguresStand therefore keeps its plain yes or no. If someone posts while the question is open, the recount still notices it and the update is refused. Pressing the button again then computes afresh, and a person is told what moved.

I limit the question and the additions to the refusals to a person who has results on the screen. IsTypedByHand already separates a person from a script on this form, and a script has not looked at any figures that could surprise it. An extra box would also use up an answer that the script meant for a later one. The other half of the condition is findings_, which must exist before Compute runs: without it there were no results to see, and comparing against an old or empty results_ would produce a meaningless list. Both are read before Compute, because Compute may replace findings_.

This comparison relies on results_ matching the entries at the moment the button is pressed. The class states that its results follow the entries, so an entry the person has just retyped should already be in shown and not be reported as a change from outside. I still want to check that for the case where the person goes straight from a changed entry to the update button.

The question offers Yes and No, with No as the default, because pressing Enter out of habit should not store figures nobody has read. If a report was already sent, the question also says that it has the earlier figures. The present rule for printed_ stays in force: any change makes it false, so leaving after an accepted update asks about printing again.

When the person answers No, Update returns false and the status label says that nothing was updated because the figures have changed. Compute has already put the new results on the screen, so a second press starts with them as shown. If nobody has posted in between, changed is empty and the update goes through without the question. No additional state is needed to remember that the person has had a chance to look.

Leaving the screen reaches the same code when the person answers Yes to updating. Update returning false already keeps the screen open there, which is the right outcome for a declined update as well, since the person presumably wants to look at the figures. Only the comment beside that call has to change, because it speaks of a failed update alone.

Tests should pin down five things. With a face that reports typing by hand and a posting made between computing and updating, No must leave the bank record unchanged and Yes must store 8,650.00 in the example above. A second update after No must ask nothing. The same posting under a scripted face must update without any additional box. An unbalancing posting must add the changed lines to the refusal, and an update with unchanged figures must show the same boxes and texts as it does now.

@@ -1,8 +1,12 @@
-// The reconcile screen's writing side: updating the bank record, taking the last reconciliation back, the
-// report, and the questions on leaving.
+// The reconcile screen's writing side: updating the bank record, and telling a person first which figures are
+// no longer those that were shown; taking the last reconciliation back, the report, and the questions on
+// leaving.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audit/audit_trail.h"
 #include "core/text.h"
@@ -10,12 +14,79 @@
 #include "recon/recon_screen_data.h"
 #include "recon/recon_update.h"
 #include "recon/reconcile_account.h"
+#include "recon/reconciliation.h"
 #include "shell/rights.h"
 #include "shell/transactions_switch.h"
 
 namespace tallwick {
 
 namespace {
+
+// A figure of the results, and the name by which the messages about changed figures call it.
+template <typename Value>
+struct NamedFigure {
+  std::string_view name;
+  Value ReconResults::*value;
+};
+
+// Together the two tables name all that ReconResults compares, so that results which differ always have a
+// figure to show for it.
+constexpr NamedFigure<Currency> kNamedAmounts[] = {
+    {"Outstanding Deposits", &ReconResults::outstanding_deposits},
+    {"Outstanding Checks", &ReconResults::outstanding_checks},
+    {"Outstanding Wires", &ReconResults::outstanding_wires},
+    {"Adjusted Balance", &ReconResults::adjusted_balance},
+    {"Deposits", &ReconResults::deposits},
+    {"Voided Checks", &ReconResults::voided_checks},
+    {"Disbursements", &ReconResults::disbursements},
+    {"Ending Check Book Balance", &ReconResults::ending_balance},
+    {"Difference", &ReconResults::difference},
+    {"Cleared Checks", &ReconResults::cleared_checks},
+    {"Cleared Wires", &ReconResults::cleared_wires},
+    {"Cleared Deposits", &ReconResults::cleared_deposits},
+};
+constexpr NamedFigure<std::int64_t> kNamedCounts[] = {
+    {"Number of Cleared Checks", &ReconResults::cleared_check_count},
+    {"Number of Cleared Wires", &ReconResults::cleared_wire_count},
+};
+static_assert(sizeof(ReconResults) == std::size(kNamedAmounts) * sizeof(Currency) +
+                                          std::size(kNamedCounts) * sizeof(std::int64_t),
+              "a figure of ReconResults has no name here");
+
+// Begins with its line break, so that lines can be put behind any text.
+std::string ChangedLine(std::string_view name, const std::string& was, const std::string& now) {
+  return "\r" + std::string(name) + ": was " + was + ", now " + now;
+}
+
+// One line for each figure that differs; "" where the results are equal.
+std::string ChangedFigures(const ReconResults& was, const ReconResults& now) {
+  std::string lines;
+  for (const auto& [name, value] : kNamedAmounts) {
+    if (was.*value != now.*value) {
+      lines += ChangedLine(name, AmountText(was.*value), AmountText(now.*value));
+    }
+  }
+  for (const auto& [name, value] : kNamedCounts) {
+    if (was.*value != now.*value) {
+      lines += ChangedLine(name, std::to_string(was.*value), std::to_string(now.*value));
+    }
+  }
+  return lines;
+}
+
+// What a refusal says behind its own text; "" where no figure changed.
+std::string ChangedNote(const std::string& changed) {
+  if (changed.empty()) return {};
+  return "\r\rChanged since the figures were shown:" + changed;
+}
+
+// Asks whether the changed figures are to be recorded. The default answer is No.
+Box ChangedQuestion(const std::string& caption, const std::string& changed, bool report_is_old) {
+  std::string text = "The account is balanced, but the figures have changed since they were shown:" + changed;
+  if (report_is_old) text += "\r\rThe report sent before has the earlier figures.";
+  text += "\r\rUpdate the bank record with the figures as they are now ?";
+  return {BoxIcon::kQuestion, caption, text, BoxButtons::kYesNo, BoxAnswer::kNo};
+}
 
 // The sign takes a place of its own.
 bool BankHolds(Currency balance) {
@@ -50,11 +121,15 @@
 
 // Everything is computed anew, to show what other workstations have posted since, and once more when none of
 // them can post any more: what is in neither this reconciliation nor the next would be passed over.
+// A person who has seen other figures than the first of these computations gives is told which changed, and
+// nothing is written until that person has agreed to them.
 bool FrmReconcileAccount::Update() {
   if (updated_) {
     Refuse("The bank record is updated already.", "txtStatementDate");
     return false;
   }
+  // Only a person with results on the screen has seen any. A script looks at none and is asked nothing.
+  const bool seen = findings_ != nullptr && IsTypedByHand();
   // Keeps the results and printed state the user saw, because Compute below replaces results_.
   const ReconResults shown = results_;
   const bool was_printed = printed_;
@@ -62,9 +137,11 @@
   // A report printed earlier still counts only if recomputing changed nothing; otherwise leaving
   // asks to print again.
   printed_ = was_printed && results_ == shown;
+  // Empty where the figures are still those that were seen, or where nobody has seen any.
+  const std::string changed = seen ? ChangedFigures(shown, results_) : std::string();
   if (!results_.IsBalanced()) {
     Refuse("The account is not balanced: nothing was updated.  Look for the difference of " +
-               AmountText(results_.difference) + ", compute again, then update.",
+               AmountText(results_.difference) + ", compute again, then update." + ChangedNote(changed),
            "txtBankStatementBalance");
     return false;
   }
@@ -72,8 +149,15 @@
     Refuse(
         "Ending Check Book Balance " + AmountText(results_.ending_balance) +
             " is more than a bank record holds as BANKBEGBAL: nothing was updated.  Look for the amount that "
-            "is too large.",
+            "is too large." + ChangedNote(changed),
         "txtBeginningCheckBookBalance");
+    return false;
+  }
+  // Asked before RecordReconciliation keeps the other workstations from writing, so that none of them waits
+  // for this answer. After a No the new figures are the ones shown, and the next update compares with them.
+  if (!changed.empty() &&
+      Boxes().Show(ChangedQuestion(Caption(), changed, was_printed)) != BoxAnswer::kYes) {
+    SetCaption("lblStatus", "Not updated: the figures have changed ...");
     return false;
   }
   // RecordReconciliation receives FiguresStand as a callback. An empty returned string means
@@ -98,7 +182,8 @@
 
 bool FrmReconcileAccount::FiguresStand() {
   // Fresh findings with the same terms, so the recount starts from zero sums. A pass that ends
-  // other than kDone counts as changed figures, just as unequal results do.
+  // other than kDone counts as changed figures, just as unequal results do. Which figures changed is not
+  // told from here, where no box may be shown: the next update computes anew and tells a person.
   ReconFindings now(findings_->recon.Terms());
   return RunReconPasses(tables_, {}, now) == PassEnd::kDone && now.recon.ResultsFor(entries_) == results_;
 }
@@ -206,8 +291,8 @@
   bool yes = false;
   if (!updated_) {
     if (!AskOnLeaving("WARNING - Account Reconciled but NOT Updated...", "Update now?", &yes)) return false;
-    // Yes runs Update, and a failed update keeps the screen open. No goes on to the report
-    // question.
+    // Yes runs Update, and an update that fails, or that the person declines because the figures have
+    // changed, keeps the screen open. No goes on to the report question.
     if (yes && !Update()) return false;
   }
   return MayLeaveReport();
